When the redraw handle of a coalescing `ProgressSink` throws from a deferred call, the whole process terminates, because the call runs on the sink's timer thread. The same happens when the pending redraw made while the sink closes throws. A failed repaint should not take down a patch run.

A deferred failure should instead come out of the sink's next `send` that still has a receiver. It should be thrown once, the oldest first if there were several, and that event should still be queued and get its redraw request. A failure while the sink closes should be dropped, and the channel should still close.

The coalescer calls the redraw handle from three kinds of place: directly in `request()`, on the timer thread in `run()`, and in `finish()` when a request is still pending. The handle is a `std::function<void()>` supplied by the interface, and nothing in its type says that it cannot throw. A toolkit call that posts a message or allocates can fail, so I have to ask what an exception does in each of these places.

In `run()` the handle is called bare, between `lock.unlock()` and `lock.lock()`. That function is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The worker has no chance to catch it, because it happens on a thread that the worker does not know about. In `finish()` the call `if (flush) redraw_();` is just as exposed. The sink makes its pending request when it is destroyed, and both its destructor and its move assignment are `noexcept`, so an exception there also terminates the process.

The direct call in `request()` is different. It runs on the sending thread, and its exception travels up to whoever called `send`, where it can be handled. The uncoalesced sink probably behaves the same way. The coalescing sink therefore has one sensible failure mode and two fatal ones, and which one applies depends on how closely the events and the sink's closing follow each other.

The smallest fix would be to swallow whatever the handle throws, everywhere. I decide against it because it would change the direct call, which reports its failure today, and it would hide a window that has stopped repainting. Swallowing only on the timer thread would keep the inconsistency: the same failure would be reported or lost depending on timing. I prefer to carry the deferred failure back to the sending thread, which is where the direct failure already goes.

So the coalescer gets a `std::exception_ptr` member, `failure_`, guarded by the existing mutex. The timer thread catches what the handle throws, takes the lock again and stores the exception if none is waiting. `request()` looks at the member first, before the early return for `pending_ || stopping_`. That order matters: an event may arrive while the handle is running and set `pending_`, and if that early return came first, the failure would stay unreported until the pending redraw had been made.

When `request()` finds a stored failure, it takes it out with `std::exchange` before rethrowing. Each stored exception is then thrown once, and a worker that reacts by sending a `Failed` event is not hit by the same exception again. If the handle keeps failing, later deferred calls store new exceptions, and those are reported in their turn. Between two sends more than one deferred call can fail at most in unusual timing, and in that case I keep the oldest, since the first failure usually explains the others.

There is a trap in throwing early. By the time `request()` runs, the event is already queued, and leaving at once would skip its redraw request. The window could then stay stale until another event arrives. I therefore set `pending_` and notify the timer before rethrowing. The timer thread is certain to have been started, because only that thread stores a failure, so this branch needs no thread creation. The event is then covered like any other deferred one.

Take a 5 ms interval and a handle whose second call throws `std::runtime_error("no window")`. `Started` is sent at 0 ms and redraws directly. `Checking{1, 2}` is sent at 1 ms, so its redraw is left to the timer, which calls the handle at about 5 ms. Under the present lines the exception leaves `run()` and the process ends. Under the new lines it is stored. `Checking{2, 2}` at 8 ms is queued, its `send` throws the `runtime_error`, and the timer still makes a redraw for it once the interval has passed.

Now suppose that the sink is destroyed at 2 ms, with the redraw for `Checking{1, 2}` still pending and the handle throwing on that call. Today `finish()` lets the exception escape into the destructor, which terminates. With the new lines `finish()` makes the call, discards the exception and returns, so the sink can go on to close its end of the channel. Nobody is left to receive the exception at that point, and the disconnection is what a reader of the channel needs to see. A stored failure that no later `send` has collected is dropped in the same way.

Both the timer thread and `finish()` need to call the handle without letting anything escape, so I put that into one small `noexcept` helper, `try_redraw()`, which returns the exception or null. The timer stores the result, and `finish()` ignores it. I also mark `finish()` itself as `noexcept`. That states a requirement its callers already impose, since it has to be usable from a destructor. `<exception>` and `<utility>` are included for `std::exception_ptr` and `std::exchange`.

Locking stays as it is. The handle still runs without the coalescer's mutex, and the exception is stored only after the lock is taken again. If `finish()` sets `stopping_` while a deferred call is failing, the thread stores the exception, sees the flag on its next pass and returns, so the join completes. For a handle that never throws, `failure_` stays null and the sequence of redraw calls is the same as now. The worker's own treatment of an exception from `send` still has to be checked, but it already has to cope with one from a direct redraw.

A test should use a handle that throws on its second call and send two events close together. It should wait for that call, then check that the next `send` throws that exception, that its event can be received, that a further redraw follows, and that the `send` after it does not throw. A second test should destroy a sink with a throwing redraw pending and an interval long enough that the timer cannot fire first. It should then expect the queued events to be readable and `disconnected()` to become true.

@@ -1,8 +1,10 @@
 #include "core/progress.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tervane {
 
@@ -118,6 +120,12 @@
 // when the interval has passed; requests that arrive while one is pending
 // are covered by it. The thread is started at the first deferral, so a sink
 // whose events come slowly never starts it.
+//
+// A handle that throws must not end the process. What it throws in a call
+// made by request() goes straight to the sender. What it throws on the timer
+// thread is kept, and thrown by the next request(). A failure that no request
+// follows is dropped: by then the sink is closing, and nobody is left to
+// hear of it.
 class RedrawCoalescer {
  public:
   using Clock = std::chrono::steady_clock;
@@ -128,9 +136,21 @@
   RedrawCoalescer(const RedrawCoalescer&) = delete;
   RedrawCoalescer& operator=(const RedrawCoalescer&) = delete;
 
-  // Called after an event was queued.
+  // Called after an event was queued. Throws what the handle threw, in this
+  // call or in a deferred one that was not reported yet.
   void request() {
     std::unique_lock lock(mutex_);
+    if (failure_) {
+      // Taken out before it is thrown, so it is reported once and the sender
+      // can still send its outcome.
+      std::exception_ptr failure = std::exchange(failure_, nullptr);
+      // The event is queued all the same and needs its redraw. The timer
+      // makes it: the thread is running, for only it keeps a failure.
+      pending_ = true;
+      lock.unlock();
+      wake_.notify_one();
+      std::rethrow_exception(std::move(failure));
+    }
     if (pending_ || stopping_) return;  // the coming redraw shows this event too
     const Clock::time_point now = Clock::now();
     if (!drawn_ || now - last_ >= interval_) {
@@ -158,8 +178,9 @@
   }
 
   // Stops the timer and makes a pending request at once. No request may
-  // follow.
-  void finish() {
+  // follow. Called while the sink is destroyed or assigned to, so a failure
+  // of the handle is dropped here: the channel must still close.
+  void finish() noexcept {
     bool flush = false;
     {
       std::lock_guard lock(mutex_);
@@ -170,10 +191,23 @@
     }
     wake_.notify_one();
     if (timer_.joinable()) timer_.join();
-    if (flush) redraw_();
+    if (flush) (void)try_redraw();
   }
 
  private:
+  // Calls the handle from a place that no exception may leave. Returns what
+  // the handle threw, or null.
+  std::exception_ptr try_redraw() const noexcept {
+    try {
+      redraw_();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The body of the timer thread. An exception that left it would terminate
+  // the process, so a failed redraw is kept for the sending thread.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -186,8 +220,10 @@
       // The handle is called without the lock, so a request from the
       // sending thread never waits for the toolkit.
       lock.unlock();
-      redraw_();
+      std::exception_ptr failure = try_redraw();
       lock.lock();
+      // The oldest unreported failure stays: it usually explains the others.
+      if (failure && !failure_) failure_ = std::move(failure);
     }
   }
 
@@ -199,6 +235,7 @@
   bool stopping_ = false;
   bool drawn_ = false;        // last_ is set
   Clock::time_point last_{};  // when the last redraw was made
+  std::exception_ptr failure_;  // thrown by a deferred redraw, not reported yet
   std::thread timer_;
 };
 
